The Variant tests say that they fix how Null reads back, but only through AsInteger and AsBool. Reading a flag with AsBoolNullFalse has no check, nor does the error that AsText raises for Null. Pin down both, and that empty and Null stay distinct values. Trustee rights flags rely on Null meaning false, so a regression there should fail a test.

The comment above the first test sets the scope of these tests: text, integers, Booleans, empty and Null, read back through AsInteger and AsBool. Variant has two more readers for which Null matters. AsBoolNullFalse answers false for Null and otherwise passes the value to AsBool, and it serves the trustee rights flags. AsText is documented to raise "Invalid use of Null" for Null and to answer an empty text for an empty Variant. Neither rule is within the scope that the comment states, so a change to either could slip through.

I want a third test instead of more rows for the second one. According to the comment, the second test pairs values with numbers, or with the error number that they must raise. A truth value for Null fits neither table, and the point here is the contrast between Null and empty. A small table of Variant and bool keeps the flag cases together, and a few direct checks after it cover the text side. The comment then has to name the two extra readers and describe the third test.

The table must do more than show that Null gives false, because a reader that always answers false would satisfy that. So it also holds true, the integer 1 and the text "TRUE", which must read as true, next to false, 0, "False" and an empty Variant, which must read as false. Today no check fixes what Variant::MakeNull().AsBoolNullFalse() answers; with the new table it must be false, while Variant(int64_t{1}) must give true through the same call. Both results follow from AsBoolNullFalse itself and from the documented conversions, so the program needs no change.

The trace message for each row needs care. Using the value's text as the label would raise for the Null row before its check runs, so that row gets the fixed label "Null" and the others use ToUtf8 on AsText. For the text side, Variant().AsText() must be empty, while MakeNull().AsText() must raise a HandledError with error_number::kInvalidUseOfNull, which is 94. The try block needs an ADD_FAILURE after the call; otherwise a Null that quietly reads as an empty text would pass. I also compare the two values directly, since a MakeNull that returned an empty Variant would still read as false in the table.

I leave out unreadable text such as "12a" passed to AsBoolNullFalse. AsBool probably raises the type mismatch for it, but the documentation gives no error number for that reader, and it has no bearing on Null. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -15,9 +15,11 @@
 using dm::Variant;
 
 // Type-trait checks fix which C++ types can build a Variant, and value checks fix how text,
-// integers, Booleans, empty and Null read back through AsInteger and AsBool. The first test covers
-// construction and the kind that results. The second runs two tables, one of readable values with
-// their numbers and one of values that must raise a HandledError with a given number.
+// integers, Booleans, empty and Null read back through AsInteger, AsBool, AsBoolNullFalse and
+// AsText. The first test covers construction and the kind that results. The second runs two tables,
+// one of readable values with their numbers and one of values that must raise a HandledError with a
+// given number. The third keeps Null apart from empty: Null is false to AsBoolNullFalse and an
+// error to AsText.
 TEST(VariantTest, ConstructorsAreExplicitAndTakeOnlyTheirKind) {
   // A narrow text once became the Boolean True through the pointer conversion.
   EXPECT_FALSE((std::is_constructible_v<Variant, const char*>));
@@ -88,5 +90,35 @@
   }
 }
 
+TEST(VariantTest, NullReadsAsFalseFlagButNotAsText) {
+  struct Case {
+    Variant value;
+    bool flag;
+  };
+  const Case cases[] = {
+      {Variant::MakeNull(), false},
+      {Variant(), false},
+      {Variant(true), true},
+      {Variant(false), false},
+      {Variant(int64_t{1}), true},
+      {Variant(int64_t{0}), false},
+      {Variant(L"TRUE"), true},
+      {Variant(L"False"), false},
+  };
+  for (const Case& c : cases) {
+    // Null has no text, so its row needs a label of its own.
+    SCOPED_TRACE(c.value.is_null() ? std::string("Null") : ToUtf8(c.value.AsText()));
+    EXPECT_EQ(c.value.AsBoolNullFalse(), c.flag);
+  }
+  EXPECT_FALSE(Variant::MakeNull() == Variant());
+  EXPECT_TRUE(Variant().AsText().empty());
+  try {
+    Variant::MakeNull().AsText();
+    ADD_FAILURE() << "no error raised";
+  } catch (const HandledError& error) {
+    EXPECT_EQ(error.number(), error_number::kInvalidUseOfNull);
+  }
+}
+
 }  // namespace
 }  // namespace plexudo
